The sub-engine test picks the parts of the parent script that it wants by hand-counted character offsets: 10 to 20, 0 to 5 and 6 to 13. A reader has to count characters, or trust a comment, to learn which text each range covers. If the sample script is reworded, a range can drift onto other text, and the case that expects no engine can go on passing for the wrong reason. These three cases should name the script text they mean, and the test should fail clearly when the parent script does not contain it. What they check should stay the same.

The sub-engine test calls `subScript` with literal offsets in the three cases that mean a particular piece of the parent's text. The numbers themselves say nothing, so two of the cases carry a comment that translates them back: one says that 10 up to but not including 20 is "select $x;", the other that characters 6 to 13 are "y = = 2". The third, 0 to 5, has no translation at all. The same fact is therefore written twice, or only as a number, and nothing checks that the two versions agree.

The weakest case is the one that expects null. The parent text there is "x = 1", a line end, "y = = 2" and another line end, so 6 to 13 is exactly the second line today. Suppose someone renames the first variable and the text begins with "xy = 1". Then 6 to 13 covers a line end followed by "y = = " without the 2. That still does not compile, so the expectation would hold although the range is no longer the intended one. The 0 to 5 case would at least fail, because it would then cover "xy = ", but the failure would only say that the engine is null.

I want each of these cases to state its text once and have the offsets follow from it. A small helper, `subEngine`, takes the parent, the part and the flag that selects Lua. It finds the part in `parent.text()` and passes its start and its end to `subScript`. `ImplQvScript` offers `text()` publicly, and sub-engine ranges are defined over the parent's characters with the end excluded, so start plus length is the right end.

With the present sample, looking for "x = 1" gives start 0 and end 5, and looking for "y = = 2" gives start 6 and end 13. These are the very numbers passed today, so the engine receives the same calls. With the reworded text from above, "y = = 2" is found at 7 and the range becomes 7 to 14, which is still the whole second line. "x = 1" no longer occurs in that text, so the helper reports a test failure that names the missing part.

That report matters because returning null alone would not be enough. The last case expects null, so a part that is simply absent would look like a part that does not compile. The helper therefore calls `ADD_FAILURE()` before it returns null, which marks the test as failed whatever the caller expects. The text goes through `narrowText` for the message, since the script is UTF-16 and the failure stream is narrow.

Another way would be to keep the numbers and assert before each call that the parent's substring equals the expected text. That would catch the drift, but it would leave offsets and text side by side and add a line to every case. Named constants for the offsets would have the same flaw as the comments. Searching for the text removes the second copy instead of guarding it.

The helper returns a `std::unique_ptr<QvScript>`, the type the test already uses for its children, so the assertions and the later calls on `sub` and `tam` need no change. It also helps the null case: if `subScript` ever returned an engine there, the temporary would delete it, whereas the raw pointer in the present expectation would leak. The search takes the first occurrence, and the helper's comment says so, because a part that occurs twice in a script would otherwise surprise its user. The plain Lua flag is false in all three calls, so the helper fixes it and needs no further parameter.

No new case is needed, because the three existing ones exercise the helper with a classic part, a Lua part that compiles and one that does not. The error stream is still captured before the failing call, so the check for the parse failure text works as before. The comments that translated offsets have to go along with the numbers, but I keep what they say about the variable's value and about the caller having to check for null.

@@ -263,6 +263,22 @@
     EXPECT_EQ(e->variables(nullptr)[u"größe"], text);
 }
 
+// A sub-engine over the first place where the parent's text holds the given part, in the classic
+// mode or the Tam mode. Naming the part keeps each range right when the sample text changes. A part
+// that is missing fails the test here, since the null returned for it would otherwise look like a
+// part that does not compile.
+std::unique_ptr<QvScript> subEngine(ImplQvScript &parent, const std::u16string &part, bool luaBased)
+{
+    const size_t start = parent.text().find(part);
+    if (start == std::u16string::npos) {
+        ADD_FAILURE() << "not in the parent's text: " << narrowText(part);
+        return nullptr;
+    }
+    const size_t end = start + part.size();
+    return std::unique_ptr<QvScript>(
+        parent.subScript(static_cast<int>(start), static_cast<int>(end), luaBased, false));
+}
+
 TEST(Engine, SubEnginesCopyTheParentsSettingsAndVariables)
 {
     stateEvents.clear();
@@ -273,9 +289,9 @@
     parent->setRowLimit(250, QV_FETCH_LIMIT);
     parent->setRowLimit(10, QV_STORE_LIMIT);
 
-    // The text from 10 up to but not including 20 is "select $x;". The variable in it is filled in
-    // from the child's own copy, giving "select 5" below.
-    std::unique_ptr<QvScript> sub(parent->subScript(10, 20, false, false));
+    // The variable in this statement is filled in from the child's own copy, giving "select 5"
+    // below.
+    auto sub = subEngine(*parent, u"select $x;", false);
     ASSERT_NE(sub, nullptr);
     auto *settings = dynamic_cast<QvScriptFetchSettings *>(sub.get());
     ASSERT_NE(settings, nullptr);
@@ -296,16 +312,16 @@
 
     // A Lua-based range is compiled; one that does not compile gives none.
     parent->parse(u"x = 1\ny = = 2\n", nullptr, false, false);
-    std::unique_ptr<QvScript> tam(parent->subScript(0, 5, true, false));
+    auto tam = subEngine(*parent, u"x = 1", true);
     ASSERT_NE(tam, nullptr);
     EXPECT_TRUE(dynamic_cast<QvScriptFetchSettings *>(tam.get())->isLuaBased());
     // One event is expected although several children were made: the callback was copied to all of
     // them, but only the Lua-based child announces its state.
     EXPECT_EQ(stateEvents, (std::vector<StateEvent>{{tam.get(), tam->luaState(), true}}));
     tamtest::Capture errors(std::cerr);
-    // Characters 6 to 13 are the second line, "y = = 2", which is not valid Lua. The caller gets
-    // null and has to check for it; the reason goes to the error stream, captured here.
-    EXPECT_EQ(parent->subScript(6, 13, true, false), nullptr);
+    // The second line is not valid Lua. The caller gets null and has to check for it; the reason
+    // goes to the error stream, captured here.
+    EXPECT_EQ(subEngine(*parent, u"y = = 2", true), nullptr);
     EXPECT_NE(errors.text().find("<b>lua parse failure: </b>"), std::string::npos);
 }
 
